Cell broadcast messages can span several pages, and each page arrives as its own report. The status bar gets only the decoded text of each page, so the second page of three looks like a complete message that starts in mid-sentence.

When a page belongs to a message of more than one page, show its position before the text, in the form "(2/3) ". Single-page messages should look as they do now, as should pages whose numbering is unusable. A page that decodes to no text should still give an empty line, without a number.

The URC_UNIT_CBM case of OnUrc hands v->m_Value.m_strPdu to DecodeCellBroadcastPage and passes the result directly to m_host.ShowCellBroadcast. That result is text only. Every report therefore reaches the host in the same form, whether it is a complete message or one part of a longer one. A user who sees the second part of a warning has no hint that there was a first part or that a third should follow.

The missing information is already in the PDU. A page starts with two octets of serial number, two of message identifier, one of data coding scheme and one of page parameter, and the content begins at character 12. The page parameter is therefore at characters 10 and 11. In 3GPP TS 23.041 its high four bits are the number of this page and its low four bits are the total number of pages, both counted from 1. In hexadecimal text that is one character for each number, so they can be read separately without assembling an octet.

I considered collecting the pages and showing the joined message once it is complete. That needs storage between reports, a rule for pages that never arrive and a rule for mixing messages with different serial numbers. It would also delay the first page of a warning until the last one has come. Labelling each page keeps the handling stateless and still shows every page at once, which is the better trade for a status line.

The label belongs in this class rather than in DecodeCellBroadcastPage. That function is declared as decoding a page into its text, and any other code that calls it probably expects exactly that. The host interface takes a single UTF-8 line, so a short ASCII prefix fits it without a new parameter. I put the work in small functions local to this source file, which leaves the CBM case a single call, like its neighbours.

Take the page 000100320F23E8329BFD06. Its coding scheme is 0F, the GSM default alphabet, and its content decodes to "hello". The present code passes "hello" to ShowCellBroadcast. With the new code, character 10 gives page 2 and character 11 gives total 3, so the host receives "(2/3) hello". If the page parameter is 11 instead of 23, the position is page 1 of 1 and the host receives "hello", as it does today.

Unusable numbering needs a defined result. The standard says that a zero in either half of the page parameter is to be treated as a single-page message, so 00, 03 and 20 must all give no label. A page number above the total, such as 43, makes no sense as a position, and a character that is not hexadecimal has no value at all. One condition covers all of these: the page must be at least 1 and no greater than the total. An invalid digit counts as -1, so it fails that condition in either place, and the default position of page 1 of 1 applies.

A PDU shorter than 12 characters has no complete page parameter, so the length is checked before either character is read. DecodeCellBroadcastPage already answers an empty text for a page too short to hold its header. Content that cannot be shown can also come back empty. In both situations a bare "(2/3) " would tell the user nothing useful, so an empty text is returned unchanged and ShowCellBroadcast is still called with it, as now.

The conversion of m_strPdu needs no care, because it is a std::string and becomes a std::string_view for the duration of the call, while the held value is still alive. The result is an owned std::string, so nothing refers to the URC value after HeldParam releases it. The new code uses both string types by name, so I include their headers directly. The comment at the top says that plain values are passed to the host, and it should also mention the page position, since that is no longer purely the decoder's output.

A test should send CBM reports through OnMessage and check the text that the host receives. The useful cases are 23 giving "(2/3) hello", 11 giving "hello", and 00, 03, 20 and 43 each giving the text without a label. A page parameter of FF should give "(15/15) ", which pins down the largest value and the two-digit output, and the lower-case ff should give the same. A multi-page header with no content should still produce one call with an empty string.

@@ -3,10 +3,13 @@
  * unit should bring, and passes plain values to the host. Each route takes over lParam's
  * reference, through a HeldParam or ReleaseParam, so an ignored message releases it too. A signal
  * report also sends a network-type query, whose answer comes back through OnAnswer like those of
- * the timer's queries.
+ * the timer's queries. The text of a cell-broadcast page that is one of several is preceded by
+ * its position in the message, as in "(2/3) ".
  */
 #include "DelegateMessages.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AgentDefs.h"
@@ -15,6 +18,49 @@
 #include "Response.h"
 #include "StatusTexts.h"
 #include "UrcValue.h"
+
+namespace {
+
+// Where the page parameter stands in the hexadecimal text of a cell-broadcast page: one character
+// for the page's number, then one for the number of pages (3GPP TS 23.041).
+constexpr std::size_t kPageNumberAt = 10;
+constexpr std::size_t kPageTotalAt = 11;
+
+// The position of a page in its message, both numbers counted from 1.
+struct PagePosition {
+    int page = 1;
+    int total = 1;
+};
+
+// The value of a hexadecimal character in either case; -1 for any other character.
+int PageParameterDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A page without a usable position counts as the only one: the standard asks this for a 0 in
+// either number, and a page beyond the total or a character that is no digit is treated alike.
+PagePosition PagePositionOf(std::string_view pduHex) {
+    if (pduHex.size() <= kPageTotalAt) return {};
+    const int page = PageParameterDigit(pduHex[kPageNumberAt]);
+    const int total = PageParameterDigit(pduHex[kPageTotalAt]);
+    if (page < 1 || page > total) return {};
+    return {page, total};
+}
+
+// The line shown for one page. An empty text stays empty: a position alone says nothing.
+std::string CellBroadcastLine(std::string_view pduHex) {
+    const std::string text = DecodeCellBroadcastPage(pduHex);
+    const PagePosition position = PagePositionOf(pduHex);
+    if (text.empty() || position.total == 1) return text;
+    const std::string page = std::to_string(position.page);
+    const std::string total = std::to_string(position.total);
+    return "(" + page + "/" + total + ") " + text;
+}
+
+}  // namespace
 
 void DelegateMessages::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The first message of any kind starts the repeating timer; the flag is set before the call,
@@ -80,7 +126,7 @@
             return;
         case URC_UNIT_CBM:
             if (const auto* v = held.As<CUrcType<CCbMsgInd>>())
-                m_host.ShowCellBroadcast(DecodeCellBroadcastPage(v->m_Value.m_strPdu));
+                m_host.ShowCellBroadcast(CellBroadcastLine(v->m_Value.m_strPdu));
             return;
         default:
             return;
